Adding two table numbers gives a right answer only when both are written to the same number of places. A four-place value and a five-place value are added digit for digit, so the total is wrong and changes with the order of the operands. Such a sum should come out exact, written to the finer of the two places, for infinite totals too. Sums of equal places must stay as they are.

A TableNumber is a count of units together with the number of places those units refer to. At present sum adds the two counts as they stand and labels the result with a.places, and its comment admits that both operands must have the same places. Nothing enforces that condition, so mixed operands give a plausible-looking but wrong number without any sign of trouble. The callers I know of in the working build their operands from one places value, so they are not affected today. The restriction matters as soon as a form combines values from a four-place and a five-place table.

Take 9.69897, which is 969897 units at 5 places, and 9.6990, which is 96990 units at 4 places. With the first as a, the present code returns 1066887 units at 5 places, which reads as 10.66887. With the operands swapped, it returns the same 1066887 units at 4 places, which reads as 106.6887. With the new code, the four-place count becomes 969900 before the addition, and either order gives 1939797 units at 5 places, that is 19.39797.

I choose the finer of the two places for the result because going there only appends zeros to the coarser number. Both operands stay exactly what was written, and the addition stays an integer addition. Rounding the finer operand to the coarser places would discard digits and would need a rounding rule of its own. Adding the results of value() would go through long double and lose the whole-unit arithmetic that sum relies on. Rejecting mixed operands would expose the mistake but would still leave the caller to do the conversion. The extra digits do not make the coarser operand more accurate; they only keep the sum faithful to the two written numbers.

For equal places the scale factor is powerOfTen(0). That function probably multiplies up from 1, so the factor should be 1 and the units should be unchanged, which is worth confirming. A negative count scales correctly, because the sign is carried by units. The infinity rule keeps its order: any infinity outweighs a finite number, and the first operand's infinity wins when both are infinite. Only the places of an infinite result can change: it takes the finer places as well, so that the places of a sum follow one rule. With equal places that is the same value as before.

Tests should pin the mixed example in both orders, checking units and places, and a case with a negative operand such as -30103 units at 5 places. An equal-places sum should be checked against plain addition of the units. One infinite operand at 4 places beside a finite one at 5 should give the flag with 5 places, and two opposite infinities should still return the first one's sign.

@@ -7,6 +7,7 @@
  */
 #include "forms/table_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,14 @@
   long long power = 1;
   for (int i = 0; i < places; ++i) power *= 10;
   return power;
+}
+
+// The units of a finite number as a count of a last place at least as fine
+// as its own.
+long long unitsAtPlaces(const TableNumber& number, int places) {
+  // This only appends zeros, so nothing is rounded: 96990 at 4 places is 969900 at 5. `places` must
+  // not be below the number's own.
+  return number.units * powerOfTen(places - number.places);
 }
 
 // The digits of a written decimal, its point left out, as a count of its
@@ -70,11 +79,14 @@
 }
 
 TableNumber sum(const TableNumber& a, const TableNumber& b) {
+  // The sum is written to the finer of the two last places, where both operands are still exact.
+  const int places = std::max(a.places, b.places);
   // An infinity outweighs any finite number, and the first operand's wins if both are infinite.
-  // Units are added as they stand, so both operands must have the same places.
   if (a.infinity != 0 || b.infinity != 0)
-    return {0, a.places, a.infinity != 0 ? a.infinity : b.infinity};
-  return {a.units + b.units, a.places, 0};
+    return {0, places, a.infinity != 0 ? a.infinity : b.infinity};
+  // Units can be added only as counts of one last place: 9.6990 goes in as 969900 beside the
+  // 969897 of 9.69897, and the sum is 19.39797 in either order.
+  return {unitsAtPlaces(a, places) + unitsAtPlaces(b, places), places, 0};
 }
 
 TableNumber lessTen(const TableNumber& tabularLogarithm) {
